The B2pT1DlBit sample can only look at the line interface's 8-bit registers one at a time: key i prints a single address and value. Checking a range of neighbouring registers means repeating the command for every address, and the results are scattered over many lines. Please add a key r that asks for a first address and a number of registers, from 1 to 256, and prints the values of the selected Li in compact rows. An empty answer keeps the value offered, a count outside the range is refused, and a failed read ends the listing. List the key in the synopsis.

Key 'i' calls ReadRegister, whose last statement prints one line with the Li number, one address and the low byte of one value. That suits a single known register. For a range it is tedious: to see 0x10 to 0x1F, the user has to press 'i' sixteen times, and the sixteen results end up mixed with prompts. Nothing in the key switch next to it reads more than one register, and the synopsis offers no such command.

I add a separate command on key 'r' and do not make 'i' ask for a count. An extra prompt in 'i' would change what existing users type, and it would break any command string that already feeds answers to that key. The 'r' key probably goes to the shared handler today, and that handler knows only help, quit, '~' and the unknown-key line. The new case sits between 'i' and 'o', and the synopsis gets one line for it.

The first address uses g_dlBits.nLastReadAddress, the same field that ReadRegister prints. A single read and a block read therefore offer each other's address, which is convenient when a value in the block needs a second look. The count has no field in g_dlBits, and that structure is declared in a header that I want to leave alone. I keep the count in a file-local variable, g_nLastBlockCount, which starts at 16, one full row. Both prompts go through ReadKeptValue, so an empty line keeps the number shown, as it does for the write command.

The count is read into a local variable first and copied to g_nLastBlockCount only after it passes the check. If the user enters 0 or 300, the command prints "The count must be 1 to 256" and returns without reading any register, and the next prompt still offers the last good count. The address entered just before is kept even then, so only the count has to be typed again. The limit of 256 gives at most 16 rows, which fit on the console's 25-row grid, and it also stops a mistyped number from starting a very long loop.

Each row is built in a local buffer and written with one PrintMessage call. Printing value by value would be shorter, but the event thread also writes to the console, so an event could land in the middle of a row. The longest row has 15 characters for the Li and an eight-digit address plus 16 values of 3 characters each. That makes 63 characters, so a buffer of OSA_CONSOLE_COLUMNS, which is 80, has room to spare and the row also fits the console width.

Two inputs show the result on Li 0. With first address 0x10 and an empty line at the initial count of 16, the command prints one row that begins "Li0 0x0010:" and holds 16 two-digit values. With first address 0x10 and count 20 it prints two rows: the first has 16 values, and the second begins "Li0 0x0020:" and has 4. Today the same 20 values take 20 uses of 'i' and 20 separate result lines.

A failed read needs care, because ReportError can offer to stop the program and may not return. If the loop went on after a failure, a dead device could raise that question up to 256 times. The command therefore prints the row collected so far, passes the result to ReportError and returns. If the very first read of a row fails, the row shows only its address, which still tells the user where the listing stopped. Some hardware registers may change when they are read, so the command reads only the addresses that were asked for and never rounds the start down to a multiple of 16.

A test should cover counts 1, 16, 17 and 256, where the row breaks and the last row matter most. It should check that 0 and 257 cause no register reads and leave the offered count unchanged. It should also make a read fail in the middle of a row and check that the values before it are printed first and that no later register is read. Finally, 'i' should print the same line for a register as before.

@@ -12,6 +12,11 @@
 // interface.
 constexpr uint32_t kEnableTimeoutMs = 5000;
 constexpr uint32_t kByteMask = 0xFF;
+// The register block command: values per printed row, and the most registers read at once.
+constexpr uint32_t kRegistersPerRow = 16;
+constexpr uint32_t kMaxBlockCount = 256;
+// The block's count used last; the other remembered entries are in g_dlBits.
+uint32_t g_nLastBlockCount = kRegistersPerRow;
 
 void PrintSynopsis()
 {
@@ -21,6 +26,7 @@
     PrintMessage(" l   Query Line Status of all Lis\n");
     PrintMessage(" e/E Enable/Disable the DL-Bit Access Device on current Li\n");
     PrintMessage(" d   Transmit DL-Bit data on current Li\n");
+    PrintMessage(" r   Read a block of registers on current Li\n");
 }
 
 // Reads a line into *pnValue; an empty line keeps the value shown in the prompt.
@@ -66,6 +72,52 @@
                  static_cast<unsigned>(g_dlBits.nLastReadAddress), static_cast<unsigned>(nValue & kByteMask));
 }
 
+// Prints consecutive registers in rows; each row begins with the address of its first value.
+void ReadRegisterBlock()
+{
+    const uint32_t nLine = g_dlBits.nSelectedLine;
+    const ZOR_HANDLE hLine = g_sampleBoard.ahLine[nLine];
+    PrintMessage("Read a block of 8-bit registers in Li%d \n", static_cast<int>(nLine));
+    PrintMessage("First Address (0x%X): ", static_cast<unsigned>(g_dlBits.nLastReadAddress));
+    ReadKeptValue(&g_dlBits.nLastReadAddress);
+    PrintMessage("How many Registers (%u): ", static_cast<unsigned>(g_nLastBlockCount));
+    uint32_t nCount = g_nLastBlockCount;
+    ReadKeptValue(&nCount);
+    if (nCount == 0 || nCount > kMaxBlockCount)
+    {
+        PrintMessage("The count must be 1 to %u\n", static_cast<unsigned>(kMaxBlockCount));
+        return;
+    }
+    g_nLastBlockCount = nCount;
+    // A row goes out in one piece, so that an event's output never splits it.
+    char szRow[OSA_CONSOLE_COLUMNS] = {};
+    size_t cchRow = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const uint32_t nAddress = g_dlBits.nLastReadAddress + i;
+        if (i % kRegistersPerRow == 0)
+        {
+            cchRow = static_cast<size_t>(snprintf(szRow, sizeof(szRow), "Li%d 0x%.4X:",
+                                                  static_cast<int>(nLine), static_cast<unsigned>(nAddress)));
+        }
+        uint32_t nValue = 0;
+        const ZOR_RESULT rc = ZorDrvReadReg8(hLine, nAddress, &nValue);
+        if (ZorResultFailed(rc))
+        {
+            // The row so far goes out first, because ReportError may end the program.
+            PrintMessage("%s\n", szRow);
+            ReportError(hLine, rc);
+            return;
+        }
+        cchRow += static_cast<size_t>(snprintf(szRow + cchRow, sizeof(szRow) - cchRow, " %.2X",
+                                               static_cast<unsigned>(nValue & kByteMask)));
+        if ((i + 1) % kRegistersPerRow == 0 || i + 1 == nCount)
+        {
+            PrintMessage("%s\n", szRow);
+        }
+    }
+}
+
 // Asks for the address first and then the value; each can be kept by an empty line, so two empty
 // lines repeat the last write.
 void WriteRegister()
@@ -124,6 +176,9 @@
     case 'i':
         ReadRegister();
         return 0;
+    case 'r':
+        ReadRegisterBlock();
+        return 0;
     case 'o':
         WriteRegister();
         return 0;
